depreciation_bench always builds 100,000 asset cards, and that size is also written into the text of its summary lines. There is no way to take a quick look at a small size, or to see whether the run and report ratios hold on a larger account set, without rebuilding the program. Let the environment variable LW_BENCH_CARDS choose the number of cards for the monthly run and the two report pairs. The summary should name the size really used and show the goals only at the standard size. An unusable value should be reported on stderr and the standard size used. Without the variable, the output stays as it is.

The number of cards is a compile-time constant, `kCards`, set to 100000, and the loop that inserts the cards runs from 1 to that constant. The three `printPair` calls for the monthly run and the two reports repeat the size as literal text, "100,000 cards". Anyone who wants another size has to change the constant and rebuild, and unless they also remember the three labels, the summary then names a size that was not measured.

Size matters for a benchmark that reports ratios. The monthly run carries some work that does not grow with the cards, such as the header and the single transaction, while the lines and cost rows grow with them. A ratio measured at one size cannot show which part dominates. A small size is also handy when somebody only wants to see that the program still runs through.

An environment variable fits better than a command-line flag here. `main` hands `argv` to Google Benchmark and returns 1 for any argument the library does not recognise, so a flag of our own would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. `BenchPair.h` already reads `LW_BENCH_ROUNDS` from the environment to lower the number of rounds, so `LW_BENCH_CARDS` follows a convention that people running these programs can already know, and the two combine for a quick run.

I could also register the benchmarks with several sizes through the library's own argument ranges. That does not suit the way the data is held: the cards are built once, when `DeprBenchData` is constructed, and the pairs share them. Several sizes in one process would need one database per size, and the summary keys would have to carry the size as well. One size per process keeps all of that as it is.

The size is read in one function, `cardCount()`, which keeps the answer in a function-local static. The insert loop and the labels both ask that function, so they cannot disagree, and a bad value is reported once instead of at each call. With the variable unset or empty, it returns `kDefaultCards`, which is the same 100000 as today.

The accepted range needs a lower and an upper bound. The loop picks a card's method with `r % 4` from an array of four names, and the file's opening comment promises cards of all four methods. Four cards give the indices 1, 2, 3 and 0, so 4 is the smallest count for which that promise holds. The upper bound of 10,000,000 is my choice: it leaves plenty of room for scaling measurements, and it stops a mistyped number from filling the temporary directory. It also keeps the `int` loop counter far from its limit.

With `LW_BENCH_CARDS=2500` the present program ignores the variable, inserts 100,000 cards and prints "monthly run, 100,000 cards". Under the new lines the loop inserts 2,500 cards and the label reads "monthly run, 2,500 cards". With `LW_BENCH_CARDS=1e5`, `QByteArray::toInt` does not accept the text, so the program writes to stderr that the value is no number from 4 to 10000000 and goes on with 100000 cards. A value of 3 is a valid integer but lies below the range, so it takes the same path. I prefer the message to silent fallback, because otherwise a long run at the wrong size would be noticed only in the final summary.

The goals need care as well. "goal <= 2x" and "goal <= 3x" stand today beside labels that say 100,000 cards, so I read them as targets for that size. At a few thousand cards the fixed work weighs more, and a ratio above the goal would look like a regression when it is not one. `goalText()` therefore passes the goal through at the standard size and gives "no goal at this size" otherwise. The ratio itself is still printed.

For the label, `cardsLabel()` puts the thousands separators in by hand, walking back three digits at a time. For 100000 it inserts one comma at position 3 and yields "100,000", so the standard labels keep their exact text. For 10000000 it inserts at positions 5 and 2 and yields "10,000,000". I do not use `QLocale` for this, because its C locale leaves group separators out by default, and the loop is short enough to check by reading. The `QByteArray` it returns lives until the end of the `printPair` call, so passing `constData()` is safe.

The fill pair is left alone: its line says "month rows, 2,000 assets", which is a separate size with its own goal, and the opening comment now says that the variable does not touch it. A check of this change should pin down four things: the standard summary text without the variable, the label and the missing goal at 2500, the stderr message with the fallback for "1e5" and 3, and acceptance of exactly 4 and exactly 10000000 as the ends of the range.

@@ -1,5 +1,6 @@
 // Speed of the depreciation runs against the raw work they stand on, each pair from the same state
-// (BenchPair.h), over 100,000 asset cards of all four methods in a copy of the account-set template:
+// (BenchPair.h), over 100,000 asset cards (or LW_BENCH_CARDS, see below) of all four methods in a copy of
+// the account-set template:
 // - the monthly run (header, lines, computation, cost rows, one transaction) against bare sqlite3 writing
 //   the same rows with prepared statements in one transaction (the header, one complete line per card from
 //   the same calculator, the cost rows from the lines);
@@ -9,6 +10,9 @@
 // - filling a month's availability rows for 2,000 assets without any (rows, quarter and year roll-ups, one
 //   transaction) against one INSERT ... SELECT of the bare month rows.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/depreciation_bench
+// LW_BENCH_CARDS=<4 to 10000000> runs the monthly run and the reports over that many cards instead, to see
+// how the ratios move with the size; the goals are set for 100,000 cards and are printed at that size only.
+// The month rows keep their 2,000 assets.
 #include "BuildPaths.h"
 #include "BenchPair.h"
 #include "DeprBench.h"
@@ -36,7 +40,44 @@
 
 namespace {
 
-constexpr int kCards = 100000;
+constexpr int kDefaultCards = 100000; // the size the goals are set for
+constexpr int kMinCards = 4;          // one card of each method
+constexpr int kMaxCards = 10000000;
+
+// The number of asset cards of the monthly run and the reports: LW_BENCH_CARDS, or kDefaultCards when it
+// is not set or is no number in the range (said on stderr). Read once, so that the data and the printed
+// labels agree.
+int cardCount()
+{
+    static const int cards = [] {
+        const QByteArray text = qgetenv("LW_BENCH_CARDS");
+        if (text.isEmpty())
+            return kDefaultCards;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= kMinCards && n <= kMaxCards)
+            return n;
+        std::fprintf(stderr, "depreciation_bench: LW_BENCH_CARDS=%s is no number from %d to %d, running with %d cards\n",
+                     text.constData(), kMinCards, kMaxCards, kDefaultCards);
+        return kDefaultCards;
+    }();
+    return cards;
+}
+
+// The label of a pair with the size it ran over: "monthly run, 100,000 cards".
+QByteArray cardsLabel(const char *what)
+{
+    QByteArray number = QByteArray::number(cardCount());
+    for (int i = int(number.size()) - 3; i > 0; i -= 3)
+        number.insert(i, ',');
+    return QByteArray(what) + ", " + number + " cards";
+}
+
+// The goal of a pair at the size it is set for; at another size the fixed costs weigh differently.
+const char *goalText(const char *goal)
+{
+    return cardCount() == kDefaultCards ? goal : "no goal at this size";
+}
 
 struct DeprBenchData {
     QTemporaryDir dir;
@@ -57,7 +98,8 @@
                            "DelFlag,UseDepartMent,EquipType) VALUES (?,?,?,?,?,?,?,5,?,?,0,?,?)",
                            -1, &st, nullptr);
         static const char *const methods[] = {"不计提折旧", "平均年限法", "年数总和法", "双倍余额法"};
-        for (int r = 1; r <= kCards; ++r) {
+        const int cards = cardCount();
+        for (int r = 1; r <= cards; ++r) {
             const int m = r % 4;
             const double origin = 1000 + (r % 997) * 37.5;
             sqlite3_bind_int(st, 1, r);
@@ -259,9 +301,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    lwbench::printPair("monthly run, 100,000 cards", "run", "raw", "run", "goal <= 2x");
-    lwbench::printPair("report per asset, 100,000 cards", "asset", "raw", "report", "goal <= 3x");
-    lwbench::printPair("report by department, 100,000 cards", "dept", "raw", "report", "goal <= 3x");
+    lwbench::printPair(cardsLabel("monthly run").constData(), "run", "raw", "run", goalText("goal <= 2x"));
+    lwbench::printPair(cardsLabel("report per asset").constData(), "asset", "raw", "report", goalText("goal <= 3x"));
+    lwbench::printPair(cardsLabel("report by department").constData(), "dept", "raw", "report",
+                       goalText("goal <= 3x"));
     lwbench::printPair("month rows, 2,000 assets", "tjall", "insert", "fill", "goal <= 3x");
     if (gDbAdo)
         gDbAdo->CloseDb();
